Two checks in the preselection evidence tests can pass when the gathering they test has gone wrong. The Oh My Zsh case without its checkout expects a caution, which incomplete evidence also gives. The case of unreadable settings files expects moved places to be absent, which holds when no places were gathered. Both should fail when the gathering breaks, so that a regression there is noticed.

Both weak spots are checks of something missing. In the first, a home whose `.zshrc` names `$HOME/.oh-my-zsh` has no checkout there, and the test expects that the writer is not installed and that the measured cache folder has a note. However, `UserDataJudge` gives every item a caution note while `PreselectionEvidence::unheard` holds anything. A gathering that was cut short or failed would therefore probably satisfy both expectations without the missing checkout playing any part. In the second, a loop over `unread.writers` compares each place with three forbidden ones, and over an empty list it compares nothing.

Take concrete values. If `without.unheard` holds one warning and no writer is installed, `installedWriters.has` is false and the note has a value, so the present lines pass. With the new lines, the expectation that `unheard` is empty fails first. If `unread.writers` is empty, the present loop runs zero times and passes. With the new lines, `writerAt` for `.cache/positions` returns `std::nullopt` where the pair of mpv and `usersRecord` is expected, so the test fails.

For Oh My Zsh, checking `unheard` alone would leave another doubt: the completion might be refused because of its contents or its place, not because of the checkout. I therefore create `oh-my-zsh.sh` in the same home, gather again, and expect the same `_deno` file to be cleared. The checkout is then the only difference between the two gatherings. For this to rest on a place the home itself names, the `.zshrc` sets `ZSH_CACHE_DIR` to the folder that is measured. That makes the first half slightly stricter too, because even a cache folder the user names explicitly is not vouched for without the program.

For the unreadable files, asserting that `writers` is not empty would be the smallest remedy, but it would say little about whether settings files were still read after a malformed one. I prefer to put a sound `mpv.conf` beside the broken files and expect its place, and also to expect the npm cache that the shared system root's `npmrc` moves. The first shows that a user's settings file still counts, and the second shows the same for a system one. I leave pip's system files out of these expectations, because whether they should count beside a malformed user file of the same program is a separate question. The three forbidden places remain, now asked through `writerAt`, which returns `std::nullopt` when no writer has the place. This keeps the meaning of the loop and names the place in a failure message.

The expectations should already hold for the program as it stands. The one that deserves a look is the empty `unheard` in the home whose `.zshrc` sources a missing file. A startup file that does not exist has nothing to say, so it probably gives no warning, and the test now pins that down. No production code has to change.

@@ -149,12 +149,20 @@
 
     // Without its checkout, Oh My Zsh vouches for nothing.
     FixtureHome bare;
-    bare.fileWithContents(".zshrc", "export ZSH=\"$HOME/.oh-my-zsh\"\nsource $ZSH/oh-my-zsh.sh\n");
+    bare.fileWithContents(".zshrc", "export ZSH=\"$HOME/.oh-my-zsh\"\nZSH_CACHE_DIR=$HOME/.cache/oh-my-zsh\n"
+                                    "source $ZSH/oh-my-zsh.sh\n");
     bare.fileWithContents(".cache/oh-my-zsh/completions/_deno", "#compdef deno\n\n_deno_commands() {\n    local commands\n}\n");
-    const PreselectionEvidence without =
-        PreselectionEvidence::gather(BasePlaceRule::places(bare.url(), QProcessEnvironment()), QProcessEnvironment(), root.url());
+    const PlatformLocations bareLocations = BasePlaceRule::places(bare.url(), QProcessEnvironment());
+    const PreselectionEvidence without = PreselectionEvidence::gather(bareLocations, QProcessEnvironment(), root.url());
+    EXPECT_TRUE(without.unheard.isEmpty()) << "incomplete evidence makes every item caution, whatever is installed";
     EXPECT_FALSE(without.installedWriters.has(*WriterCatalogue::Catalogue::builtIn().indexOf("oh-my-zsh")));
     EXPECT_TRUE(UserDataJudge::measure(bare.url(".cache/oh-my-zsh"), {}, without).note.has_value());
+
+    // With the checkout in the same home, the same completion is its own.
+    bare.fileWithContents(".oh-my-zsh/oh-my-zsh.sh", "# Initializes Oh My Zsh\n");
+    const PreselectionEvidence cloned = PreselectionEvidence::gather(bareLocations, QProcessEnvironment(), root.url());
+    EXPECT_TRUE(cloned.installedWriters.has(*WriterCatalogue::Catalogue::builtIn().indexOf("oh-my-zsh")));
+    EXPECT_EQ(UserDataJudge::measure(bare.url(".cache/oh-my-zsh"), {}, cloned).note, std::nullopt);
 }
 
 // The package managers' own settings files, where the real programs wrote them, move their caches:
@@ -250,11 +258,12 @@
     broken.fileWithContents(".config/pip/pip.conf", "cache-dir = " + broken.native(".cache/pip-moved") + "\n");
     broken.fileWithContents(".config/composer/config.json", "{\"config\": {\"cache-dir\": \"" + broken.native(".cache/composer-moved") + "\",}");
     broken.fileWithContents(".yarnrc", "cache-folder \"" + broken.native(".cache/yarn-moved") + "\"\nyarn-offline-mirror '/srv/mirror'\n");
+    // The sound ones beside them, the user's and the system's, still move their places.
+    broken.fileWithContents(".config/mpv/mpv.conf", "watch-later-dir=~/.cache/positions\n");
     const PreselectionEvidence unread =
         PreselectionEvidence::gather(BasePlaceRule::places(broken.url(), QProcessEnvironment()), QProcessEnvironment(), root.url());
-    for (const WriterPlace& writer : unread.writers) {
-        EXPECT_NE(writer.place, broken.native(".cache/pip-moved"));
-        EXPECT_NE(writer.place, broken.native(".cache/composer-moved"));
-        EXPECT_NE(writer.place, broken.native(".cache/yarn-moved"));
-    }
-}
+    for (const char* place : {".cache/pip-moved", ".cache/composer-moved", ".cache/yarn-moved"})
+        EXPECT_EQ(writerAt(unread, broken, place), std::nullopt) << place;
+    EXPECT_EQ(writerAt(unread, broken, ".cache/positions"), std::pair(std::string("mpv"), Kind::usersRecord));
+    EXPECT_EQ(writerAt(unread, broken, ".cache/npm-global"), std::pair(std::string("npm"), Kind::writersFiles));
+}
